The account popup lets the operator go from one account's report to another through its account links, but there is no way back. Once a link replaces the report, the account they came from has to be looked up again in the dashboard. Pressing Backspace in the popup should bring back the report of the previous account, under the same filters, one account per press, until the account the popup was opened with is reached. Opening the popup from the dashboard starts a new trail. A press made while a report is being written does nothing.

The popup keeps no memory of where the operator has been. `Mostrar` ends by calling `Escribir(Titulo, Cuenta, EsHoja)`, and those three values are not kept for later. The account links, as the class documentation says, write another account's report under the filters the popup was given, so the account left behind is lost. `Form_KeyDown` tests only `vbKeyCancel`, which unloads the window. Any other key leaves that handler without effect.

The browser's own history cannot fill this gap. Every report of the popup goes to the same file, "BSC01PopUp.htm", so the address of the previous account is also the address of the current one, and the old content has already been overwritten. The `WebBrowser` wrapper offers no back operation either. Going back therefore means writing the earlier account's report again, and for that I need its title, its code and whether it is a leaf. Those are exactly the arguments of `Escribir`, so I keep them together in a small structure, `CuentaVista`.

The natural home for the trail would be a member of the window, but that means changing the class declaration for something no other file needs. The popup has a single instance, held by a function-local static, so I can keep the trail beside it in the same way. The cost is that the trail outlives the window unless it is emptied, so the unload has to clear it. I do that under the existing `instancia() == this` test, so a late second unload of an old window cannot erase the trail of a newer one.

The point at which an account joins the trail matters. `EscribirInforme` returns false when nothing was written, for example because another report is under way or the period is not valid, and then the previous page is still in place. If I recorded the account when it is requested, the trail would name a report the operator never saw. I record it inside `if (escrito)`, so the trail follows what the file really holds. A cancelled report also counts if something was written, because its cut page has replaced the earlier one.

`Escribir` needs to know what kind of step it is completing, and its signature is fixed by the class declaration. I describe the step with a small enumeration: a start, a link or a return. `Mostrar` sets the start and the Backspace handler sets the return, each through a `QScopedValueRollback`, and a link is the default. The rollback matters because `Escribir` can throw; without it, a failed return would leave the next link being treated as a return. It also means that a refused `Mostrar` leaves the trail as it was, since the trail is only emptied once the new report has been written.

Take a popup opened on account "11" from which the operator follows a link to "1101", and then a press of Backspace, whose code is 8. Today 8 is compared with `vbKeyCancel`, which is 3, the comparison fails, and "1101" stays on show. With the new code the trail is "11", "1101", so the key is taken and "11" is written again. Once that succeeds, "1101" is dropped, and "11" is not added a second time because it is already the last entry. Another press finds a single entry and leaves the key alone.

A link can also lead to an account visited earlier. Going from "11" to "1101" and then by a link to "11" gives a trail of three entries, so the first press returns to "1101" and the second to "11". I prefer this to collapsing the trail whenever a known code comes up, because collapsing would make the way back to "1101" disappear. Only a link to the account already on show adds nothing, since going back to the same report would look like a key that does not work.

I queue the return instead of running it inside the key handler. An unhandled key probably reaches the window from the page view's own processing, and `Escribir` can wait for a page to load, which should not happen inside that processing. Because time passes between the press and the run, the queued code checks the trail again, which covers both a second quick press and a window closed in between. It also does nothing while `Tablero().Escribiendo()` is true: the dashboard would refuse the request anyway, and calling `Escribir` would restart the record of parts of a report still being written.

Setting `KeyCode` to 0 marks the key as used, which is probably how `offerKeyDown` learns that it should go no further; this still has to be checked. I also open an `OrdenEnCurso` with `LugarDelPedido` for the account, so a failure during the return is titled with a request for that account's report.

A test with a recording writer can pin this down: open on one account, follow two links, send `vbKeyBack` twice through `Form_KeyDown`, and compare the accounts and filters requested. It should also confirm that a third press requests nothing, that a new `Mostrar` starts the trail again, and that a refused report leaves it unchanged. Returns are queued, so the test has to wait for each one. One limit is deliberate: the trail holds accounts, not parts, so returning from a later part of a long report leads to the previous account.

@@ -19,7 +19,9 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace tablero {
 
@@ -29,6 +31,41 @@
 {
     static QPointer<FrmBSC01PopUp> ventana;
     return ventana;
+}
+
+// An account whose report the popup wrote, as Escribir takes it again.
+struct CuentaVista {
+    QString titulo;
+    QString codigo;
+    bool esHoja = false;
+};
+
+// What the report being written is to the trail: its start (Mostrar), one account more (a link), or the
+// return to the account before (Backspace).
+enum class Paso { Comienzo, Enlace, Vuelta };
+
+// The accounts the operator went through in the popup, the one on show last.
+struct Recorrido {
+    QList<CuentaVista> cuentas;
+    Paso paso = Paso::Enlace;
+
+    // The account's report has taken the place of the one on show.
+    void Escrita(const CuentaVista& cuenta)
+    {
+        if (paso == Paso::Comienzo)
+            cuentas.clear();
+        else if (paso == Paso::Vuelta && !cuentas.isEmpty())
+            cuentas.removeLast();
+        if (cuentas.isEmpty() || cuentas.last().codigo != cuenta.codigo)
+            cuentas.append(cuenta);
+    }
+};
+
+// The trail of the one instance; emptied by its unload.
+Recorrido& recorrido()
+{
+    static Recorrido cuentasVistas;
+    return cuentasVistas;
 }
 
 // The dashboard as the popup's report sees it: the same cancel button and busy display, but the popup's
@@ -120,6 +157,7 @@
     if (!m_escritor)
         m_escritor = NuevoEscritor();
     m_escritor->writeStyleCSS(m_carpeta);
+    const QScopedValueRollback<Paso> paso(recorrido().paso, Paso::Comienzo);
     Escribir(Titulo, Cuenta, EsHoja);
 }
 
@@ -159,6 +197,7 @@
     }
     // The dashboard's browser loads nothing for a popup report: its busy display comes down here.
     if (escrito) {
+        recorrido().Escrita({titulo, cuenta, esHoja});
         tablero.OcultarOcupado();
         if (!m_partes.primeraMostrada)
             NavegarArchivo(m_archivo);
@@ -232,6 +271,20 @@
 {
     if (KeyCode == ui::vbKeyCancel)
         Form_Unload();
+    // Backspace writes the report of the account before again; with none before, the key is left alone.
+    if (KeyCode == ui::vbKeyBack && recorrido().cuentas.size() > 1) {
+        KeyCode = 0;
+        // Queued: the key may come from the page view, and the report runs events while it is written.
+        QMetaObject::invokeMethod(this, [this] {
+            const QList<CuentaVista>& cuentas = recorrido().cuentas;
+            if (cuentas.size() < 2 || Tablero().Escribiendo())
+                return;
+            const CuentaVista anterior = cuentas.at(cuentas.size() - 2);
+            const ui::OrdenEnCurso orden(frmBSC01::LugarDelPedido(this, anterior.codigo));
+            const QScopedValueRollback<Paso> paso(recorrido().paso, Paso::Vuelta);
+            Escribir(anterior.titulo, anterior.codigo, anterior.esHoja);
+        }, Qt::QueuedConnection);
+    }
 }
 
 void FrmBSC01PopUp::Form_Resize()
@@ -258,8 +311,10 @@
         [&] { m_rs.Close(); },
         [&] { hide(); },
         [&] {
-            if (instancia() == this)
+            if (instancia() == this) {
                 instancia() = nullptr;
+                recorrido().cuentas.clear();
+            }
             deleteLater();
         },
     });
